A view folder forgets its current entry whenever its entries are read again. After a refresh, a change of collation, a save or a folder membership change, GotoNext answers LNWARN_NOT_FOUND, so a walk that files or removes documents stops after the first one. The current entry should stay on the same document or category in the new reading. If that entry is gone, there should be no current entry, but GotoNext and GotoPrevious should carry on from where it stood. A Find that has to reread the entries should keep the place too. Open and Close should still start afresh.

The view keeps its own navigator in `cursor`, next to the snapshot in `snap`. The body's comment says that `snap` is reset whenever the stored index may have changed. The next navigation then goes through `load`, which stores the new snapshot, assigns a default `LNVFNavigator` to `cursor` and fills it through `GetEntries`. The current index of the old navigator is lost there, and nothing tries to find the same entry again.

For a caller this means that a place in the view survives only until the first change. The class documents that the entries are read again after documents are added to or removed from a folder, and after the collation is changed. A loop that takes the current document out of a folder and then asks for the next one therefore gets `LNWARN_NOT_FOUND`. It looks as if the end of the folder had been reached, although documents are left.

Take a flat reading with the note ids 4, 8, 12 and 16 and the current entry on note 8, at index 1. A new document 20 arrives that sorts first, and the view is read again as 20, 4, 8, 12, 16. With the present lines the cursor has no current entry, so `GotoNext` answers `LNWARN_NOT_FOUND`. With the new lines the current entry is note 8 at index 2, and `GotoNext` moves to note 12 at index 3.

Now let note 8 itself be removed, so that the reading becomes 4, 12, 16. The present lines again leave nothing to continue from. In the new code `GetEntry` still answers `LNWARN_NOT_FOUND`, because the current entry really is gone, but `GotoNext` goes to note 12 and `GotoPrevious` would go to note 4.

Keeping the numeric index would be the cheapest answer, but it is wrong in both examples. In the first, index 1 is note 4 after the reload. In the second, index 1 is note 12, and a following `GotoNext` would skip it. The place has to be identified by what the entry is. For a document that is its note id, and for a heading, whose note is 0, it is the category text, folded with `notes::ft::fold` so that the spelling shown in the heading does not matter.

The note id alone is not enough either, because a document can have several entries in one view. `indexOfEntry` therefore prefers an entry with the same category. Among equal ones it counts how many came earlier in the old reading and takes the one with the same ordinal. Without that count, a walk standing on a document's second entry would fall back to the first and go over the same stretch again. If fewer such entries are left, the last of them is used.

If the document is still in the view but no longer under that category, its first entry is taken. This also covers a change from a categorised collation to a flat one, where `categoryAt` gives an empty string. A heading gets no such fallback: when its category is gone, `indexOfEntry` returns -1, because any other heading would be a different thing.

When the entry is gone, I considered making its successor the current entry. That would break the loop that motivates the change: it removes the current document, calls `GotoNext`, and would then skip the successor. It would also make `GetEntry` hand out a document that nobody chose. I keep the gap as a separate index in the body, `resumeAt`, which names the entry that follows it. `GotoNext` moves to that index and `GotoPrevious` to the one before it, and both only look at it while the cursor has no current entry.

Finding that follower means walking the old reading forward until an entry still exists. Many documents may have vanished at once, and a full `indexOfEntry` for each would be quadratic. `carryOver` first collects the note ids of the new reading in an `unordered_set` and skips old entries whose id is not there. If nothing after the gap survives, `resumeAt` becomes `count()`. `GotoNext` then fails in `moveTo`, while `GotoPrevious` still reaches the last entry.

Two changes without a move in between also have to work. If the current document is removed and its follower is removed as well before anyone navigates again, the old navigator may have no current index but a valid `resumeAt`. `carryOver` starts from that value in this case, so the gap is carried from reading to reading. Once a move succeeds, the current index is no longer negative and a stale `resumeAt` is ignored.

The old reading needs no extra bookkeeping, because the cursor holds its own pointer to the snapshot it was built on. `load` can copy the navigator just before replacing it and compare the two readings there. That spares each place that drops the snapshot from saving a position, and a failed read in between should probably leave the old place intact for the next attempt, since the cursor is only replaced once the new snapshot exists.

The other place where a reading changes is in `findIndex`. If the rows read there no longer match the ids, the snapshot is rebuilt and `cursor.snap_` is pointed at it, while the current index stays as it was. After such a rebuild the index can denote another document or lie past the end, which shows when the search then matches nothing. Calling `carryOver` right after `build`, while `vf_->snap` is still the old reading, fixes this with the same rule. When the rows do match, the index stays valid and nothing has to move.

`Close` already drops the cursor, and it now has to clear `resumeAt` too, or a reopened view could continue from a gap of its earlier life. `Open` only resets the snapshot today and relies on the load to forget the place. Since the load now remembers it, `Open` must reset the cursor explicitly to go on starting without a current entry. The cost of all this falls on a reload with a place to keep: up to one pass over the old entries and one over the new, plus the set and the search for the follower when the entry is gone.

Tests should pin down the walk that removes each current document from a folder and still visits them all, and the case where the removed document was the last one. They should also cover a refresh after an insertion before the current entry, a collation change that keeps the document, a document with entries under two categories, and a heading whose category disappears. One more check should confirm that `GotoNext` straight after `Open` still answers `LNWARN_NOT_FOUND`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 // One reading of a view. A view without categories is its ordered note ids, shared with every
 // reader of the file (no copy per reading); a categorised one is its rows with a category entry put
@@ -122,6 +123,74 @@
         }
     }
 
+    // The entry of this reading that stands for entry `index` of an older one, or -1. A document
+    // is known by its note id, a heading by its folded category. A document with several entries
+    // keeps to the same category and, within it, to the same one in order; when none is left under
+    // that category, its first entry is taken.
+    LNINT indexOfEntry(const LNVFSnapshot& old, LNINT index) const {
+        const NOTEID note = old.noteAt(index);
+        const std::string category = notes::ft::fold(old.categoryAt(index));
+        const auto matches = [&](const LNVFSnapshot& reading, LNINT i) {
+            return reading.noteAt(i) == note && notes::ft::fold(reading.categoryAt(i)) == category;
+        };
+        LNINT earlier = 0; // equal entries before it in the older reading
+        for (LNINT i = 0; i < index; ++i) {
+            if (matches(old, i)) {
+                ++earlier;
+            }
+        }
+        LNINT first = -1, found = -1;
+        for (LNINT i = 0; i < count(); ++i) {
+            if (first < 0 && noteAt(i) == note) {
+                first = i;
+            }
+            if (matches(*this, i)) {
+                found = i;
+                if (earlier-- == 0) {
+                    break;
+                }
+            }
+        }
+        if (found >= 0) {
+            return found;
+        }
+        return note != 0 ? first : -1; // another heading is no substitute for a lost one
+    }
+
+    // Turns a place in an older reading into the same place in this one. *current is the current
+    // entry, or -1. When that entry is gone, *current becomes -1 and *resumeAt the index of the
+    // first later entry that is still here, or count() when there is none. For 4, 8, 12 with 8
+    // current, read again as 4, 12, *resumeAt is 1. A gap not yet left is carried over likewise.
+    void carryOver(const LNVFSnapshot& old, LNINT* current, LNINT* resumeAt) const {
+        LNINT next = *resumeAt;
+        *resumeAt = -1;
+        if (*current >= 0) {
+            next = *current + 1;
+            *current = indexOfEntry(old, *current);
+            if (*current >= 0) {
+                return;
+            }
+        }
+        if (next < 0) {
+            return; // there was no place to keep
+        }
+        // Lost documents are skipped by this set, without a search through the reading for each.
+        std::unordered_set<NOTEID> present;
+        for (LNINT i = 0; i < count(); ++i) {
+            present.insert(noteAt(i));
+        }
+        for (; next < old.count(); ++next) {
+            if (present.count(old.noteAt(next)) == 0) {
+                continue;
+            }
+            if (const LNINT i = indexOfEntry(old, next); i >= 0) {
+                *resumeAt = i;
+                return;
+            }
+        }
+        *resumeAt = count();
+    }
+
     // In a flat reading only one-level positions from 1 to count() are valid, and "3" maps to
     // index 2. Anything else gives -1.
     LNINT indexOf(const LNVFPosition& pos) const {
@@ -153,8 +222,12 @@
     // Null until load runs, and reset whenever the stored index may have changed.
     std::shared_ptr<LNVFSnapshot> snap;
     // Backs the view's own Goto and GetEntry calls. It is replaced with an all-entries navigator
-    // each time a new snapshot is loaded.
+    // each time a new snapshot is loaded, and its current entry is looked up again there. Until
+    // then it keeps the older snapshot, which that lookup needs.
     LNVFNavigator cursor; // the view's own current entry
+    // Used only while cursor has no current entry: where the lost one stood, as the index of the
+    // entry after it (the entry count when it was the last). -1: no entry was lost.
+    LNINT resumeAt = -1;
 };
 
 // ---- LNVFPosition -------------------------------------------------------------------------------
@@ -512,8 +585,14 @@
     // The snapshot is stored before GetEntries is called, so the load inside it returns at once
     // and does not read the view again.
     vf_->snap = snap;
+    const LNVFNavigator before = vf_->cursor;
     vf_->cursor = LNVFNavigator();
     GetEntries(&vf_->cursor);
+    // The view's own place moves from the older reading, if there was one, into the new one.
+    if (before.snap_) {
+        vf_->cursor.current_ = before.current_;
+        snap->carryOver(*before.snap_, &vf_->cursor.current_, &vf_->resumeAt);
+    }
     return LNNOERROR;
 }
 
@@ -528,6 +607,9 @@
     }
     if (vf_) {
         vf_->snap.reset();
+        // Unlike Refresh, opening starts without a current entry.
+        vf_->cursor = LNVFNavigator();
+        vf_->resumeAt = -1;
     }
     return LNNOERROR;
 }
@@ -536,6 +618,7 @@
     if (vf_) {
         vf_->snap.reset();
         vf_->cursor = LNVFNavigator();
+        vf_->resumeAt = -1;
     }
     return LNNote::Close();
 }
@@ -648,6 +731,8 @@
             // on.
             snap->ids.reset();
             snap->build();
+            // The cursor's index belongs to the older reading, which vf_->snap still is here.
+            snap->carryOver(*vf_->snap, &vf_->cursor.current_, &vf_->resumeAt);
         }
         vf_->snap = snap;
         vf_->cursor.snap_ = snap;
@@ -759,12 +844,21 @@
     if (LNSTATUS s = load(); s != LNNOERROR) {
         return lnResult(s);
     }
+    // The current entry was lost in a new reading: the entry that followed it is the next one.
+    if (vf_->cursor.current_ < 0 && vf_->resumeAt >= 0) {
+        return vf_->cursor.moveTo(vf_->resumeAt, entry);
+    }
     return vf_->cursor.GotoNext(entry);
 }
 
 LNSTATUS LNViewFolder::GotoPrevious(LNVFEntry* entry) {
     if (LNSTATUS s = load(); s != LNNOERROR) {
         return lnResult(s);
+    }
+    // Before a lost entry stands the one just ahead of its follower; at index 0 there is none, and
+    // moveTo answers LNWARN_NOT_FOUND for -1.
+    if (vf_->cursor.current_ < 0 && vf_->resumeAt >= 0) {
+        return vf_->cursor.moveTo(vf_->resumeAt - 1, entry);
     }
     return vf_->cursor.GotoPrevious(entry);
 }
